The tests that capture the engine's sound are weaker than they look. One judges the result only by how many samples arrive, the other by that number and the first sample, so a repeated stretch, a hole or sound from the wrong file can pass if the total fits. Please make both confirm that the captured sound is right in content and order, with a failure that says where it goes wrong. Please also cover a song following another: it should join without a gap while still named, and never be heard if withdrawn after being read ahead.

Two tests in this class run `GstEngine` with `Output::Capture` and look at the sound that comes out. `aPauseBeforeTheOpeningPlaysTheNamedSong` compares only a number of samples. `aSeekBeforeTheOpeningIsWhereItBegins` compares the first sample and a number of samples. Both therefore say a good deal about how much is heard and very little about what is heard.

The pause test has the larger gap between claim and check. Its closing comment promises the named song, whole, and nothing else, but the assertion only requires that 4000 samples follow `heardBefore`. The three files come from `writeWavFrames` with its default frequency, so they hold the same tone and differ in length alone. Even a look at the sample values would hardly tell one file from another.

A concrete case shows it. Suppose the pipeline reads `other` through the reused descriptor and is cut off after half a second. At a `Rate` of 8000 that is 4000 samples, and `QCOMPARE` against `Rate / 2` passes although none of them belong to `named`. This is exactly the mix-up the test exists to catch, and today it is caught only when the length happens to betray it.

The seek test already has the right material, because `writeCountingWav` gives each frame its own value. It then uses that only for `samples[0]`. Take the row that seeks to 1000 ms: the first sample must be 8100 and the count must be 16000. If samples 100 to 199 were played twice and the last 100 lost, both conditions would still hold and the test would pass.

The remedy is to compare the whole capture with the sequence of values it should hold. `writeCountingWav` exists so that a capture shows which frame of which song is heard, so the expected sound can be computed without reading any file back. One small function builds the counting samples for a given first value and number of frames. A second finds the first place where two sounds differ.

I could compare the two `QByteArray` objects directly with `QCOMPARE`. That would be just as strict, but on failure it would print raw bytes of sounds that are thousands of samples long, and the reader would have to work out the position by hand. A message such as "sample 200 is 8200, not 8300" leads straight to the fault. In the example above this is precisely what comes out: index 200 repeats the value of index 100, which is 8100 + 100, where 8300 is due.

If every common sample agrees, the function still has to compare the lengths, or a lost tail would go unnoticed. In that case it reports how many samples are heard and how many are expected. An empty capture falls under the same rule: the loop has nothing to visit and the length difference is reported. That makes the separate guard on `captured.size()` in the seek test unnecessary, since no sample is read beyond the shorter of the two sounds.

For the pause test each file needs a range of values that no other file uses. `before` counts from 100 to 8099 and `named` from 10000 to 13999. `writeCountingWav` requires that the first value plus the number of frames stays below 32768, so `other` cannot keep its 24000 frames and still start above `named`. I give it 16000 frames from 15000, which ends at 30999. The three lengths remain different from each other.

With those ranges, the bad case from before fails at once with "sample 0 is 15000, not 10000". The good case behaves as it does today, because the expected sound is still 4000 samples long. What the first song leaves in the capture has to be skipped rather than subtracted, so `heardBefore` becomes an offset in bytes and its comment changes accordingly. The moment at which it is taken stays the same, after the naming and before the next `play()`.

None of the existing conditions gets looser. In the seek test, equality over the whole sound includes the right first sample and the right count, and for a seek to 1500 ms it means 12000 samples beginning at 12100. The middle values should come through unchanged, since the test already relies on the first one arriving exactly and on the number of frames being preserved. A volume or rate conversion that altered the rest would probably have disturbed those as well.

The same comparison makes it cheap to cover what happens when one song follows another. The engine's contract says that a song of the sequence may follow with no gap, that `nextStarted()` then names it, and that a song read ahead but no longer named is never heard. Exact samples are the natural way to check this, because a gap of a few frames or a leaked opening of the second song would escape any check based on positions. I use one test with two rows, as both cases share everything up to the moment the song is read ahead.

The leading song is two seconds long and counts from 100 to 16099, and the following one is half a second from 20000 to 23999. In the row where it stays named, the capture must be the two ranges back to back, 20000 samples in all, with the second file reported by `file()`. In the row where it is withdrawn, the capture must be the 16000 samples of the leading song alone, `nextStarted()` must not come, and `file()` must still name the leading song. Each row expects one end of stream and no error.

Timing deserves some care. The sequence is given right after `play()`, so it clearly belongs to the song being started, and it takes a fresh serial as every change of a sequence does. The withdrawal waits for `songTaken()`, because emptying the sequence earlier would only test a song that was never read. Two seconds of leading sound leave ample time between that signal and the join, even on a busy machine. When the second song begins, the handler supplies an empty sequence, as a real caller would, so that nothing further is due.

I record the followers through a connected function rather than a `QSignalSpy`, since that handler has to answer with the new sequence anyway and the path is all the test needs. The two sound functions are static private members next to `wav()`, outside the slots section, so Qt Test does not take them for tests. They depend only on Qt types the file already uses, and no new include is needed: `UpcomingSong`, `SongSequence` and `nextSequenceSerial()` already arrive through the engine's header.

@@ -47,9 +47,13 @@
     void aPauseBeforeTheOpeningPlaysTheNamedSong();
     void aSeekBeforeTheOpeningIsWhereItBegins_data();
     void aSeekBeforeTheOpeningIsWhereItBegins();
+    void aFollowingSongIsHeardOnlyWhileNamed_data();
+    void aFollowingSongIsHeardOnlyWhileNamed();
 
 private:
     QString wav(const QString &name, double seconds);
+    static QByteArray countingSamples(int first, qsizetype frames);
+    static QString soundDifference(const QByteArray &heard, const QByteArray &expected);
     // One folder for the whole run: files written by one test are still there for the next, so
     // tests that need different content use different names.
     QTemporaryDir m_dir;
@@ -71,6 +75,34 @@
     if (!QFile::exists(path))
         writeWav(path, seconds);
     return path;
+}
+
+// What a capture holds of a file written by writeCountingWav(): 16-bit samples in native order,
+// each higher by one than the sample before it.
+QByteArray TestGstEngine::countingSamples(int first, qsizetype frames)
+{
+    QByteArray samples;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(first + i);
+        samples.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    }
+    return samples;
+}
+
+// Says where the sound heard first departs from the one expected; empty when they are the same.
+QString TestGstEngine::soundDifference(const QByteArray &heard, const QByteArray &expected)
+{
+    const auto *heardSamples = reinterpret_cast<const qint16 *>(heard.constData());
+    const auto *expectedSamples = reinterpret_cast<const qint16 *>(expected.constData());
+    const qsizetype heardCount = heard.size() / 2;
+    const qsizetype expectedCount = expected.size() / 2;
+    for (qsizetype i = 0; i < qMin(heardCount, expectedCount); ++i) {
+        if (heardSamples[i] != expectedSamples[i])
+            return QStringLiteral("sample %1 is %2, not %3").arg(i).arg(heardSamples[i]).arg(expectedSamples[i]);
+    }
+    if (heardCount != expectedCount)
+        return QStringLiteral("%1 samples heard, not %2").arg(heardCount).arg(expectedCount);
+    return QString();
 }
 
 void TestGstEngine::playsToItsEndOnce_data()
@@ -488,10 +520,11 @@
     const QString before = m_dir.filePath(QStringLiteral("before.wav"));
     const QString named = m_dir.filePath(QStringLiteral("named.wav"));
     const QString other = m_dir.filePath(QStringLiteral("other.wav"));
-    // Three different lengths, 8000, 4000 and 24000 frames, so the number of captured samples
-    // tells which file was read.
-    QVERIFY(writeWavFrames(before, Rate, Rate) && writeWavFrames(named, Rate / 2, Rate)
-            && writeWavFrames(other, 3 * Rate, Rate));
+    // Each file counts through values of its own, 100 to 8099, 10000 to 13999 and 15000 to 30999,
+    // so a captured sample tells which file was read, and where.
+    constexpr int NamedFirst = 10000;
+    QVERIFY(writeCountingWav(before, Rate, Rate, 100) && writeCountingWav(named, Rate / 2, Rate, NamedFirst)
+            && writeCountingWav(other, 2 * Rate, Rate, 15000));
     // The engine is used directly, and its captured sound can be counted sample by sample
     // afterwards.
     GstEngine engine(GstEngine::Output::Capture);
@@ -505,9 +538,8 @@
     // the case under test.
     const int stranger = ::open(QFile::encodeName(other).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(stranger >= 0);
-    // Two bytes make one 16-bit sample. What the first song left in the capture is counted now and
-    // subtracted at the end.
-    const qsizetype heardBefore = engine.captured().size() / 2;
+    // The bytes the first song left in the capture, skipped when the sound is compared at the end.
+    const qsizetype heardBefore = engine.captured().size();
     // Created only after the first song has been replaced, so these spies count signals from here
     // on.
     QSignalSpy ends(&engine, &GstEngine::endOfStream);
@@ -529,7 +561,8 @@
     QCOMPARE(errors.size(), 0);
     QCOMPARE(engine.file(), QFile::encodeName(named));
     // What was heard after the naming is the named song, whole, and nothing else.
-    QCOMPARE(engine.captured().size() / 2 - heardBefore, qsizetype(Rate / 2));
+    const QString wrong = soundDifference(engine.captured().mid(heardBefore), countingSamples(NamedFirst, Rate / 2));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestGstEngine::aSeekBeforeTheOpeningIsWhereItBegins_data()
@@ -582,16 +615,62 @@
         engine.play();
     }
     QVERIFY(ends.wait(10000));
-    const QByteArray captured = engine.captured();
-    // Guards the read of the first sample below, which needs at least two bytes.
-    QVERIFY(captured.size() >= 2);
-    const auto *samples = reinterpret_cast<const qint16 *>(captured.constData());
-    // Seeking to 1000 ms skips 8000 samples, so the first one heard is 100 + 8000 = 8100; for 1500
-    // ms it is 12100. A lower value means sound from before the place was let through.
-    QCOMPARE(int(samples[0]), First + int(at * Rate / 1000));
-    // What is left of 24000 samples: 16000 after a seek to 1000 ms, 12000 after one to 1500 ms.
-    // More would mean something was heard twice, fewer that the tail was lost.
-    QCOMPARE(captured.size() / 2, qsizetype(3 * Rate - at * Rate / 1000));
+    // Seeking to 1000 ms skips 8000 of the 24000 samples, so 16000 are heard, from 8100 on; for
+    // 1500 ms it is 12000, from 12100 on. Each has to come once and in its place.
+    const qint64 skipped = at * Rate / 1000;
+    const QString wrong = soundDifference(engine.captured(), countingSamples(First + int(skipped), 3 * Rate - skipped));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestGstEngine::aFollowingSongIsHeardOnlyWhileNamed_data()
+{
+    QTest::addColumn<bool>("withdrawn"); // named no more once it is read ahead
+    QTest::newRow("still named") << false;
+    QTest::newRow("withdrawn") << true;
+}
+
+void TestGstEngine::aFollowingSongIsHeardOnlyWhileNamed()
+{
+    // A song still named joins the one before with no sample lost or added
+    // between them; one withdrawn after it was read ahead is never heard.
+    QFETCH(bool, withdrawn);
+    constexpr int Rate = 8000;
+    const QString leading = m_dir.filePath(QStringLiteral("leading.wav"));
+    const QString following = m_dir.filePath(QStringLiteral("following.wav"));
+    // 100 to 16099, then 20000 to 23999: no value is in both files.
+    QVERIFY(writeCountingWav(leading, 2 * Rate, Rate, 100) && writeCountingWav(following, Rate / 2, Rate, 20000));
+    UpcomingSong next;
+    next.path = QFile::encodeName(following);
+    next.serial = nextSequenceSerial();
+    GstEngine engine(GstEngine::Output::Capture);
+    QSignalSpy taken(&engine, &GstEngine::songTaken);
+    QSignalSpy ends(&engine, &GstEngine::endOfStream);
+    QSignalSpy errors(&engine, &GstEngine::error);
+    QList<QByteArray> started;
+    connect(&engine, &GstEngine::nextStarted, this, [&](const UpcomingSong &song) {
+        started << song.path;
+        engine.setSequence(SongSequence()); // nothing comes after it
+    });
+    engine.setFile(QFile::encodeName(leading));
+    engine.play();
+    engine.setSequence(SongSequence{next});
+    // The leading song lasts two seconds, so it still plays when the other one is withdrawn.
+    QVERIFY(taken.wait(10000));
+    if (withdrawn)
+        engine.setSequence(SongSequence());
+    QVERIFY(ends.wait(10000));
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(errors.size(), 0);
+    QList<QByteArray> expectedStarts;
+    QByteArray expectedSound = countingSamples(100, 2 * Rate);
+    if (!withdrawn) {
+        expectedStarts << next.path;
+        expectedSound += countingSamples(20000, Rate / 2);
+    }
+    QCOMPARE(started, expectedStarts);
+    QCOMPARE(engine.file(), QFile::encodeName(withdrawn ? leading : following));
+    const QString wrong = soundDifference(engine.captured(), expectedSound);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // This main creates the application object that the panels, labels and buttons need, as well as
